Camera edits in the initialisation file can spill into the neighbouring section. If a single empty line follows a camera's "paramform" line, saving parameters overwrites that separator, and deleting the camera then also deletes the section below it. If the empty line is missing and the next header follows directly, deleting, reading or saving the parameter line, and adding a camera go wrong in similar ways. These operations should stay within the section they are meant for, and saving or adding should leave an empty line before the next header. Well-formed files must give the same results as today.

The initialisation file has no structure beyond its lines. A section starts at its header and runs to the first empty line, so that one line is all that keeps two cameras apart. The parameter line has no key and is known only as the line after the "paramform" line. The functions here trust that layout completely, and the problem is what they do when the layout is slightly off.

The worst case is in SaveParamLine. When any line follows the "paramform" line, it is replaced by PutLine. For a section written by AddCamera this is right, because "paramform=autocamparam" is followed by two empty lines: the still empty parameter line and the separator. A section with only one empty line there has no parameter line at all, and that empty line is the separator. SavedParamLine reads such a section as having no saved values, which is correct, but the next save destroys the boundary.

Take line 10 as "paramform=autocamparam", line 11 as empty and line 12 as "[c2]", and save "gain 3" for the camera above. Today line 11 becomes "gain 3" and line 12 is still "[c2]", with nothing between them. If the user then deletes the first camera, DeleteCameraSection walks from its header to the first empty line, passes over "[c2]" and removes the second camera's lines as well. With the new code line 11 is "gain 3", line 12 is the old empty line and line 13 is "[c2]", so a later delete stops at line 12.

Files that already lack the separator need handling too, because the present save can produce them and people can edit this file by hand. If "[c2]" comes directly after the "paramform" line, SavedParamLine returns "[c2]" as if it were parameter values, and SaveParamLine overwrites that header. I therefore let a header line end a section just as an empty line does. A header is a line that starts with "[" and ends with "]". The ROI lines begin with a blank and the keyed lines begin with their key, so neither can be taken for one. Parameter lines begin with a parameter name, so they are probably safe as well.

The walk to the end of a section goes into one helper, SectionEnd, which AddCamera and DeleteCameraSection share in place of their own loops. It never treats its starting line as the next header, so a delete can start from the camera's own header. DeleteCameraSection then has to distinguish the two kinds of ending: an empty line belongs to the section and goes with it, while a header belongs to the next section and stays. At the end of the file there is no ending line to delete, so the loop starts at the last existing line, as it does today.

AddCamera has the same weakness at the end of the [camera] section. If another header follows the cameras line directly, the present loop runs on, and the new camera lands after that other section instead of after [camera]. With the new code the walk stops at the header, an empty line is put before it, and the new section follows that empty line. One detail needs care: FindItem returns -1 when the key is not there, and the present loop then starts at line 0. I clamp the index with std::max so that the starting line stays the same, and include <algorithm> for it.

A lookup can also cross a missing separator. If a camera has no "paramform" line and the next header follows without an empty line, FindItem may find the "paramform" line of the next camera. FindParamForm compares the result with the end of the camera's own section and returns -1 when it lies beyond, so SavedParamLine gives an empty string and SaveParamLine returns false. When FindSection does not find the header, which it also reports for a header that differs in case, I keep the result of FindItem as it is.

One alternative is to repair missing separators once, when the file is loaded. That would touch every section of a file whose lines are meant to be kept verbatim, and it would not stop SaveParamLine from consuming a lone separator afterwards. I prefer to change only the lines around the camera being edited. For the same reason, a save that meets a header right after the written values puts an empty line there, and reading changes nothing.

The usual layout must come out exactly as before. With two empty lines after "paramform", the first is replaced and the second remains. Existing values followed by an empty line are replaced in place. When the "paramform" line is the last line of the file, the values are still appended, and when a lone empty line ends the file it is still replaced, because no section follows that could be swallowed.

Tests should pin down the lone empty line first: save, check that the empty line still precedes the next header, then delete the camera and check that the neighbour is intact. Further cases are a header directly after the "paramform" line for both reading and saving, a delete that ends at a header, and an AddCamera call where [camera] runs straight into another section. A save into a freshly added camera should show that the line count does not change. The callers in the camera set-up need no change, since signatures and return types are the same.

@@ -3,8 +3,12 @@
  * the ROI and parameter lines carry no key of their own. Adding a camera writes both its name in
  * the list and its section. Deleting is split into two functions, so a caller must use both to
  * keep list and sections in step.
+ * A section ends at its first empty line or, where that line is missing, at the next header, so
+ * that an edit of one camera never reaches into the section below it.
  */
 #include "frontend/core/cameras/camera_ini.h"
+
+#include <algorithm>
 
 #include "frontend/core/util/words.h"
 
@@ -13,6 +17,19 @@
 
 constexpr const char* kCamerasKey = "cameras";
 constexpr const char* kParamForm = "paramform";
+
+bool IsHeader(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The first line from `from` on that ends its section: an empty line, or the next header when the
+// empty line is missing. LineCount() when the section runs to the end of the file. The line
+// `from` may itself be the section's header.
+int SectionEnd(const TInitFile& ini, int from) {
+    int end = from;
+    while (end < ini.LineCount() && !ini.GetLine(end).empty() && (end == from || !IsHeader(ini.GetLine(end)))) ++end;
+    return end;
+}
 
 // The first occurrence of `word` as a whole word of the blank-separated list.
 std::size_t FindWord(const std::string& list, const std::string& word) {
@@ -24,6 +41,14 @@
         if (startsWord && (end == list.size() || list[end] == ' ')) return at;
     }
     return std::string::npos;
+}
+
+// The camera's "paramform" line, or -1. Without an empty line between two sections FindItem may
+// run on into the next one; a line found there is not the camera's.
+int FindParamForm(const TInitFile& ini, const std::string& camera) {
+    const int at = ini.FindItem(camera, kParamForm);
+    const int header = ini.FindSection(camera);
+    return header >= 0 && at >= SectionEnd(ini, header) ? -1 : at;
 }
 
 }  // namespace
@@ -42,10 +67,11 @@
 void AddCamera(TInitFile& ini, const std::string& name, const std::string& type, const std::string& initString,
                const RoiTable& rois) {
     ini.WriteString(kCameraSection, kCamerasKey, ini.ReadString(kCameraSection, kCamerasKey) + " " + name);
-    int end = ini.FindItem(kCameraSection, kCamerasKey) + 1;
-    while (end < ini.LineCount() && !ini.GetLine(end).empty()) ++end;
-    // The new section starts at end + 1, so the separating empty line must exist first.
-    if (end == ini.LineCount()) ini.InsertLine(end, "");
+    // FindItem gives -1 without the key; the walk then starts at the first line of the file.
+    const int end = SectionEnd(ini, std::max(ini.FindItem(kCameraSection, kCamerasKey), 0));
+    // The new section starts at end + 1, so the separating empty line must exist first. It is
+    // missing at the end of the file and where the next header follows directly.
+    if (end == ini.LineCount() || !ini.GetLine(end).empty()) ini.InsertLine(end, "");
     std::vector<std::string> lines = {"[" + name + "]", "cameratype=" + type, "initstring=" + initString,
                                       "imagetype=", "nrrois=" + std::to_string(rois.Count())};
     for (const auto& roi : rois.Rows()) lines.push_back(RoiTable::IniLine(roi));
@@ -57,11 +83,11 @@
 bool DeleteCameraSection(TInitFile& ini, const std::string& name) {
     const int header = ini.FindSection(name);
     if (header < 0) return false;
-    int last = header;
-    while (last < ini.LineCount() && !ini.GetLine(last).empty()) ++last;
-    // Deleting from the bottom up keeps the indexes of the lines still to go valid. The bound
-    // matters when the section runs to the end of the file without an empty line.
-    for (int i = std::min(last, ini.LineCount() - 1); i >= header; --i) ini.DeleteLine(i);
+    const int end = SectionEnd(ini, header);
+    // The ending empty line goes with the section; a header in its place belongs to the next one.
+    const bool endsEmpty = end < ini.LineCount() && ini.GetLine(end).empty();
+    // Deleting from the bottom up keeps the indexes of the lines still to go valid.
+    for (int i = endsEmpty ? end : end - 1; i >= header; --i) ini.DeleteLine(i);
     return true;
 }
 
@@ -76,20 +102,28 @@
 }
 
 std::string SavedParamLine(const TInitFile& ini, const std::string& camera) {
-    const int at = ini.FindItem(camera, kParamForm);
-    return at < 0 || at + 1 >= ini.LineCount() ? std::string() : ini.GetLine(at + 1);
+    const int at = FindParamForm(ini, camera);
+    if (at < 0 || at + 1 >= ini.LineCount() || IsHeader(ini.GetLine(at + 1))) return std::string();
+    return ini.GetLine(at + 1);
 }
 
 bool SaveParamLine(TInitFile& ini, const std::string& camera, const std::string& values) {
-    const int at = ini.FindItem(camera, kParamForm);
+    const int at = FindParamForm(ini, camera);
     if (at < 0) return false;
-    if (at + 1 < ini.LineCount()) {
-        // The parameter line is known by its position alone, so whatever follows the "paramform"
-        // line is replaced.
-        ini.PutLine(at + 1, values);
+    const int next = at + 1;
+    // A single empty line before further text is the end of the section, not an empty parameter
+    // line, and has to stay.
+    const bool isSeparator =
+        next + 1 < ini.LineCount() && ini.GetLine(next).empty() && !ini.GetLine(next + 1).empty();
+    if (next == ini.LineCount() || isSeparator || IsHeader(ini.GetLine(next))) {
+        ini.InsertLine(next, values);
     } else {
-        ini.InsertLine(at + 1, values);
+        // The parameter line is known by its position alone, so any other line after the
+        // "paramform" line is replaced.
+        ini.PutLine(next, values);
     }
+    // A header right after the values would be read as part of this section.
+    if (next + 1 < ini.LineCount() && IsHeader(ini.GetLine(next + 1))) ini.InsertLine(next + 1, "");
     return true;
 }
 
